When "save window position" is on and the settings are saved while the viewer window is maximized, "WindowPos" gets the maximized rectangle. The size the user chose for the normal window is lost, and the next start probably opens an ordinary window as large as the screen. A minimized window is worse, because it is saved at the off-screen place where the system parks it. In both states, please save the screen rectangle the window returns to when restored, and keep the stored position if that rectangle cannot be determined. A window in its normal state should save what it saves today.

SaveSettings decides whether "WindowPos" is written by filling a WindowBox and pointing position at it. It does so when savePos is set, a window is given and GetWindowRect succeeds. GetWindowRect reports where the window is at this moment, whatever its show state. That is right for a window in its normal state, but for a maximized or minimized one the current rectangle is a product of the state and not a place the user chose.

The maximized case is the one that matters in practice. The format options dialog calls SaveSettings with its owner window, and nothing stops a user from maximizing the viewer, opening that dialog and pressing Save. The box that goes to WriteDisplaySettings holds only edges and sizes, with no show state, so the next start cannot tell that the rectangle came from a maximized window. It probably creates a normal window of that size, with its borders hanging over the screen edges.

The minimized case is rarer, because an owned dialog is hidden along with its minimized owner, but SaveSettings accepts any HWND and can be called in that state. The system parks a minimized window far off-screen, usually at -32000, -32000, with a tiny size. Saving that would probably leave the user with a window that cannot be seen at the next start, so the same rule should cover it.

The system already remembers the rectangle I want: GetWindowPlacement returns it in rcNormalPosition, for a maximized window, a minimized one, and one minimized from the maximized state. The catch is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by whatever a taskbar takes at the left or top edge of the monitor. For a window with WS_EX_TOOLWINDOW it is in screen coordinates already. What SaveSettings stores today comes from GetWindowRect and is therefore in screen coordinates, so the restored rectangle has to be converted to match.

For the conversion I take the monitor nearest the rectangle and add the difference between the origins of rcWork and rcMonitor. WorkspaceShift computes that difference, and RestoredRect applies it unless the window is a tool window. Skipping this step would look correct on most machines, where the taskbar is at the bottom and the shift is zero. With a taskbar at the top, though, the saved window would creep upward by the taskbar's height each time it is saved maximized and opened again.

I considered using GetWindowPlacement for every state, which would drop one branch. I decide against it because it would change results that are right today. A window snapped to half the screen is neither iconic nor zoomed, and GetWindowRect gives its snapped rectangle, whereas rcNormalPosition would give the one from before the snap. Keeping GetWindowRect for everything except IsIconic and IsZoomed leaves the normal path with exactly the call it makes now. Storing the maximized state itself would be another option, but that needs a new value in the settings file and a reader for it, which is more than this problem calls for.

As an example, take a 1920 by 1080 screen with a 48-pixel taskbar at the top, and a window at left 100, top 100 that is 800 wide and 600 high. The user maximizes it and saves. With typical 8-pixel borders, GetWindowRect gives the edges -8, 40, 1928, 1088, so the present code stores top 40, left -8, height 1048 and width 1936. With the new code, rcNormalPosition is 100, 52, 900, 652 and the shift is 0 across and 48 down. The stored box becomes top 100, left 100, height 600 and width 800, which is what the user had set up.

If the same window is not maximized, IsIconic and IsZoomed are both false, GetWindowRect gives 100, 100, 900, 700, and BoxFromEdges receives the same four edges as before. The box is again top 100, left 100, height 600 and width 800, so nothing changes for that case.

Failure keeps its present meaning. Today, if GetWindowRect fails, position stays null and no box is handed on. BoxToSave returns false when GetWindowRect, GetWindowPlacement, GetMonitorInfoW or OffsetRect fails, and SaveSettings then leaves position null in the same way. I prefer that to falling back on the maximized or parked rectangle, because the position already stored is a better guess than either. The return value of SaveSettings is not affected, and the other settings are still written.

Callers need no change, since the signature and the conditions on savePos and window stay as they are. The function is documented as writing the window's outer rectangle on the screen. That remains exact for a normal window, while for the other two states it now means the outer rectangle after restoring. The comment on BoxToSave states this, so the rule is written down where the choice is made.

A test should create a popup at a known rectangle, maximize it, call SaveSettings with savePos set, and expect "WindowPos" to hold the rectangle from before maximizing. The same check belongs to a minimized popup, and an unmaximized one should still give its GetWindowRect values. The workspace shift only shows with a bar docked at the top or left edge, which a test machine probably lacks, so that case needs a check by hand with the taskbar moved. A tool window in the same setup would confirm that its rectangle is not shifted twice.

@@ -29,6 +29,17 @@
     MultiByteToWideChar(CP_ACP, 0, ansi, -1, &wide[0], units);
     wide.resize(static_cast<std::size_t>(units) - 1);
     return wide;
+}
+
+// From workspace to screen coordinates on the monitor nearest `area`: what
+// a taskbar or another docked bar takes at the monitor's left and top.
+bool WorkspaceShift(const RECT* area, POINT* shift) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(area, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    shift->x = monitor.rcWork.left - monitor.rcMonitor.left;
+    shift->y = monitor.rcWork.top - monitor.rcMonitor.top;
+    return true;
 }
 
 // Every read and write goes through the platform's profile functions, so
@@ -72,6 +83,37 @@
     const char* path_;
 };
 
+// The outer rectangle that a maximized or minimized `window` returns to
+// when restored, in screen coordinates as GetWindowRect gives them.
+bool RestoredRect(HWND window, RECT* rect) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    // A tool window's placement is in screen coordinates already; that of
+    // any other top-level window is in workspace coordinates.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return true;
+    POINT shift;
+    if (!WorkspaceShift(rect, &shift)) return false;
+    return OffsetRect(rect, shift.x, shift.y) != FALSE;
+}
+
+// The box to keep as "WindowPos": where the window is, or, while it is
+// maximized or minimized, where it goes when restored. "WindowPos" has no
+// room for the state, so the rectangle of the state itself would come back
+// as a normal window of screen size, or as one off the screen. False when
+// the system does not tell.
+bool BoxToSave(HWND window, WindowBox* box) {
+    RECT rect;
+    if (IsIconic(window) || IsZoomed(window)) {
+        if (!RestoredRect(window, &rect)) return false;
+    } else if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    *box = BoxFromEdges(rect.left, rect.top, rect.right, rect.bottom);
+    return true;
+}
+
 }  // namespace
 
 void ReadSettings(const char* section) {
@@ -84,11 +126,9 @@
     if (g_profileReadOnly) return 0;
     WindowBox box;
     const WindowBox* position = nullptr;
-    RECT rect;
-    if (g_displayOptions.savePos != 0 && window != nullptr && GetWindowRect(window, &rect)) {
-        box = BoxFromEdges(rect.left, rect.top, rect.right, rect.bottom);
+    // Without a box the "WindowPos" already in the file stays.
+    if (g_displayOptions.savePos != 0 && window != nullptr && BoxToSave(window, &box))
         position = &box;
-    }
     ProfileFile file(g_profilePath);
     WriteDisplaySettings(&file, section, &g_displayOptions, &g_printOptions, position);
     WriteRecentFiles(&file, section, &g_recentFiles);
